GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime always report the host's real clock. Code that depends on the date, such as a month end or a daylight saving change, can therefore only be exercised by changing the clock of the whole host. Let the environment variable PLATFORM_CLOCK_SHIFT move the time these three functions report, for example by -45m, 12h or 30d; a plain number means seconds. The shifted clock must keep running. Limit the shift to 36525 days either way. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

The three functions that read the clock each declare a timespec and fill it with clock_gettime(CLOCK_REALTIME, &now). GetSystemTime passes the seconds to gmtime_r, GetLocalTime passes them to localtime_r, and GetSystemTimeAsFileTime adds the 1601 base and converts to ticks. Nothing stands between the host's clock and the result, so a run on the last day of February needs either that day or a host whose clock has been changed. Changing the host's clock affects everything else on it and usually needs privileges.

The callers make this worth solving here. The date formatting code and the log both call GetLocalTime, and the host utilities test calls GetSystemTime and GetSystemTimeAsFileTime. A hook in one caller would leave the others on the real date, whereas a shift applied where the clock is read reaches all of them and keeps them consistent with one another.

I want a shift and not a fixed time. A frozen clock would give fully repeatable output, but a loop that waits for GetSystemTime to pass a certain moment would never finish, and two log lines would always carry the same milliseconds. A date at which the clock starts when the process first reads it would keep running, but two processes started a minute apart would then disagree by that minute. A constant number of seconds added to the real clock avoids both problems: time advances normally, and two processes with the same setting on one host agree.

An environment variable suits this, because no caller has to be changed and no new function has to be declared. The variable is PLATFORM_CLOCK_SHIFT. Its value is a signed count with an optional unit of s, m, h or d, because a shift is easier to write as 30d than as 2592000. A bare number counts seconds, and strtoll already accepts a leading plus or minus sign.

The three identical reads become one helper, ReadClock, which calls clock_gettime and adds the shift to tv_sec. Whole seconds are enough, and tv_nsec stays as the system returned it, so the division by 1000000 in FromTm and the division by 100 in the tick calculation still work on a value within one second. The shift goes in before gmtime_r or localtime_r runs, so the C library works out the weekday, the month length and daylight saving for the shifted moment. Adjusting the finished SYSTEMTIME fields instead would mean carrying from minutes through to years by hand.

Take a host clock of 2024-01-31 12:00:00 UTC, which is 1706702400 seconds since 1970. GetSystemTime reports that date today whatever the environment holds, and GetSystemTimeAsFileTime computes (11644473600 + 1706702400) * 10000000, or 133511760000000000 ticks. With the variable set to 30d, ReadClock adds 2592000 and returns 1709294400. GetSystemTime then reports 2024-03-01 12:00:00, since February 2024 has 29 days, and the tick count becomes 133537680000000000. The two functions still describe the same moment.

A negative shift works the same way. With -45m the unit is 60, the count is -45 and the shift is -2700 seconds, so a host clock of 00:10 UTC on 1 March 2024 is reported as 23:25 on 29 February 2024. This is a convenient way to cross midnight and a month end at once. One detail needs care: the unit d means 86400 seconds, so a shift in days across a daylight saving change can move the local hour by one. That is the right behaviour for a shift of the underlying clock.

The size of the shift needs a bound. The tick calculation multiplies seconds by 10000000 in signed 64-bit arithmetic, and its result is only meaningful from 1601 onwards, while wYear is a 16-bit field. I allow 36525 days either way, about 100 years. Even a host clock that stands at 1970 then goes back no further than about 1870, which keeps the sum with the 1601 base positive, and the upper end stays far from any overflow. Tests of date handling hardly need more.

The bound itself has to be checked without overflowing. Multiplying first would be wrong for a huge count with the unit d, so I divide the limit by the unit and compare the count with the quotient. For d the quotient is 36525, so 36525d is accepted and 36526d is rejected. When the text holds a number too large for its type, strtoll returns the largest or smallest long long, which lies far outside every quotient, so this case needs no separate look at errno.

Text that is not a shift must not pass silently. If 30days were quietly treated as no shift, a test would run on the real date and could succeed for the wrong reason. The parser therefore returns false when there is no number, when the unit is unknown, when anything follows the unit, or when the count is out of range. One line on stderr then names the variable, the value and the limit, and the real clock is used. I prefer this to ending the process, because these functions return void and have no way to report failure. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, through a function-local static in ReadClock. Its initialisation is thread-safe in C++11 and later, so threads that read the clock for the first time together get one value, and the message appears at most once per process. Reading it on every call would let a test change the shift in mid-run, but getenv is not safe while another thread calls setenv, and the log may well ask for the time from several threads. It would also let the clock jump within a process. The price is that a test has to set the variable before the first read, most simply in the environment of a child process.

The comment that says no state is shared would become false, so it has to mention the shift that is read once. The opening comment of the source should describe the variable, its units, its limit and the fact that it is fixed for the life of the process, because no header documents it.

The shift applies only to the time these three functions report. Tick counters are separate functions and probably read a monotonic clock, so measured durations should not be affected. Times stored with files probably still come from the host, so code that compares a file time with GetSystemTimeAsFileTime will see the shift as a difference between them. I still have to check whether any caller relies on such a comparison, but it matters only when the variable is set, and the comment should say how far the shift reaches.

A test should start a child process with 30d and compare its GetSystemTime with the real time plus 2592000 seconds, allowing a small tolerance. The same child should convert its GetSystemTimeAsFileTime result back through FileTimeToSystemTime and find it close to GetSystemTime. Further runs should cover -45m, a bare 90, both sides of the limit with 36525d and 36526d, and the rejected values 30days, 1.5h and d, each of which must leave the real time in place and write the message. A run with the variable unset or empty must give the real time and write nothing.

@@ -1,6 +1,15 @@
 // Wall-clock time as SYSTEMTIME and FILETIME (100-ns units since 1601-01-01).
+//
+// The environment variable PLATFORM_CLOCK_SHIFT moves the time that GetSystemTime, GetLocalTime and
+// GetSystemTimeAsFileTime report, so that code depending on the date can be run on another day. Its
+// value is a signed count with an optional unit: s (the default), m, h or d, as in "90", "-45m" or
+// "30d". At most 36525 days either way are accepted. The clock keeps running at its normal rate,
+// and the shift is fixed for the life of the process. Times from other sources, such as those the
+// host stores with files, are not shifted.
 #include <windows.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -8,11 +17,17 @@
 // Converts between calendar fields and a count of 100-ns ticks by way of whole days. DaysFromCivil
 // and CivilFromDays are inverses that count from 1970, and the shift of 134774 days moves their
 // result to the 1601 base of FILETIME. The functions that read the clock take the real-time clock
-// and let the C library split it into fields, in UTC or local time. No state is shared.
+// through ReadClock, which adds the shift asked for by the environment, and let the C library split
+// it into fields, in UTC or local time. That shift is read once per process; no other state is
+// shared.
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
+constexpr char kClockShiftVariable[] = "PLATFORM_CLOCK_SHIFT";
+// The largest clock shift either way, in seconds. About 100 years: even a host clock at 1970 then
+// stays well after 1601, where FILETIME begins.
+constexpr LONGLONG kMaxClockShift = 36525LL * 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day) {
@@ -68,29 +83,85 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
-}  // namespace
-
-extern "C" {
-
-void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
+// Reads a shift such as "90", "-45m", "12h" or "+30d" into seconds. Returns false, and leaves
+// seconds alone, if the text has another form or the shift exceeds kMaxClockShift.
+bool ParseClockShift(const char* text, LONGLONG& seconds) {
+  char* end;
+  const LONGLONG count = strtoll(text, &end, 10);
+  if (end == text) return false;
+  LONGLONG unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's':
+        unit = 1;
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      case 'd':
+        unit = 86400;
+        break;
+      default:
+        return false;
+    }
+    if (end[1] != '\0') return false;
+  }
+  // The limit is divided, as multiplying an unchecked count could overflow. A number too large for
+  // strtoll comes back as the largest or smallest value and fails here too.
+  const LONGLONG limit = kMaxClockShift / unit;
+  if (count < -limit || count > limit) return false;
+  seconds = count * unit;
+  return true;
+}
+
+// The shift in seconds that the environment asks for, 0 if the variable is unset or empty. An
+// unusable value is reported, since a run on the wrong date could otherwise pass unnoticed.
+LONGLONG ClockShiftFromEnvironment() {
+  const char* text = getenv(kClockShiftVariable);
+  if (!text || !*text) return 0;
+  LONGLONG seconds = 0;
+  if (!ParseClockShift(text, seconds)) {
+    fprintf(stderr, "%s: ignoring \"%s\", expected a count with s, m, h or d, at most %lld days\n",
+            kClockShiftVariable, text, static_cast<long long>(kMaxClockShift / 86400));
+  }
+  return seconds;
+}
+
+// The real-time clock with the shift added. Only whole seconds are added, so tv_nsec stays within
+// one second.
+timespec ReadClock() {
+  // Read once, so that the clock cannot jump within a process.
+  static const LONGLONG shift = ClockShiftFromEnvironment();
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += static_cast<time_t>(shift);
+  return now;
+}
+
+}  // namespace
+
+extern "C" {
+
+void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
+  const timespec now = ReadClock();
   tm parts;
   gmtime_r(&now.tv_sec, &parts);
   FromTm(parts, now.tv_nsec, lpSystemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Shifted before the conversion, so daylight saving follows the shifted date.
+  const timespec now = ReadClock();
   tm parts;
   localtime_r(&now.tv_sec, &parts);
   FromTm(parts, now.tv_nsec, lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock();
   const ULONGLONG ticks = static_cast<ULONGLONG>((kDaysFrom1601To1970 * 86400 + now.tv_sec) * kTicksPerSecond +
                                                  now.tv_nsec / 100);
   lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
